The convert session tests try few of the damaged or unusual documents that a user's disk can hold. Add coverage for a document cut down to its binary header, one filled with zero bytes, one in a folder that does not exist, one whose own root keys are absent or of the wrong type, and a path that names a folder, a socket or a device. The tests should pin down the answer to each, and that a refused document leaves the session empty and untitled. A regression here could cost users their documents.

The session's reading code decides what happens to a user's file when that file is not what the session expects. The tests for it try only a handful of inputs. The table for unreadable documents has three entries: an empty file, a line of plain text, and a binary list cut off after 11 bytes. The missing-document test tries one name. The neighbouring view-state test writes a document that already holds both `libraries` and `DBMediaObjectConvertSettings`. I want to widen the inputs without touching any program code.

The first gap is in the table of unreadable documents. Two kinds of damage are realistic and not covered there. One is a file that stops right after the eight bytes `bplist00`, so the signature is correct and nothing follows it. The other is a file that has a length but holds only zero bytes, which is what an interrupted write can leave behind. Both belong in the same table, because the loop below it already checks what matters most: the bytes on disk stay as they were.

Two concrete values show the difference. With the present table, `std::string(64, '\0')` is never handed to the session, so a reader that took a zero-filled file for an empty document would go unnoticed. With the new entry, `readFromFile` has to return something other than 0 for those 64 bytes, and the file must still hold the same 64 bytes after the import that follows. The entry `"bplist00"` goes through the same checks, so a reader that trusts the signature alone would fail there.

I keep the check on the error as it is, a comparison with 0. The exact error probably depends on which stage of the archive reader gives up, and the two new inputs may well stop at different stages. Naming a value for each would tie the test to the reader's internals. What a user depends on is that the read fails and that the session lets go of the file.

The second gap is in what the loop asks after a failed read. Today it checks that the session's file is not the document and that it does not exist. It does not ask whether anything was taken from the damaged file. I add that the session has no libraries, needs no save, and calls itself "Untitled" and "Untitled.ovcf". These checks have to stand before the import of `more`, because the import gives the session a library and marks it changed.

The missing-document test uses `nothing.ovcf` in a folder that exists. A document can also be missing because its whole folder is gone, for example when a drive is not mounted. I turn the body into a loop over `nothing.ovcf` and `nowhere/nothing.ovcf`, and both must answer `kDocumentMissingError`. The checks on the libraries and the two names stay and now apply to both paths.

In the same loop I check that the session needs no save and that nothing exists at the path afterwards. A read should never create the file it failed to find, nor the folder around it. Checking the path itself settles only the first name: in the second case, a created `nowhere` folder without a document in it is caught by a separate check after the loop.

The third gap concerns documents that are valid property lists but do not hold what the session writes. An empty dictionary is a valid root, and so is one that has only the settings or only the libraries. The session's dictionary reader is documented to give an empty value when a key holds another type than the one asked for, so a text under `libraries` and a number under `DBMediaObjectConvertSettings` should read like absent keys. The new test has four cases: no keys, each key missing on its own, and both keys mistyped.

Each of those four documents must read with 0, give no libraries, and leave a destination that can be written: file type `WAVE` with codec `NONE`. That is the pair a session should fall back to when it has no usable settings, and it holds whether the session keeps the settings it started with or reads empty ones and then makes them legal. I therefore do not compare whole settings objects, since the other fields may differ between those two ways.

Reading is half of that case, because such a document will be saved sooner or later. So the test saves the session and reads the file back with plistlib. For the input `{'libraries': 'none', 'DBMediaObjectConvertSettings': 7}`, the saved root must have exactly those two keys, with an empty array under the first and a dictionary under the second. The wrong types must not come back out of a save. I do not check the needs-save flag straight after the read, since correcting the settings might reasonably set it.

The last gap is a path that names something other than a regular file. The session documents `kDocumentNotRegularFileError` for a pipe, a device, a socket or a folder. The comment after the missing-document test shows that the FIFO has its own case, and that one needs care because opening a FIFO can wait for a writer. A folder, a socket and a device should not need such a watchdog, so I put them together in one loop of their own rather than complicate the FIFO case.

For the device I choose `/dev/null`. If the refusal ever broke, a read from it would end at once, whereas an endless device could keep the process busy. The folder gets a small file inside, and the test checks that its content survives, because a refused path must be left alone. The test only reads these paths and never saves, so nothing is written to them.

Each of the three must give `kDocumentNotRegularFileError`, leave the session without libraries and no longer bound to the path, and report an error that holds the path. I clear the log before each session is made, so an earlier report cannot satisfy a later check. I compare only the path and the error value, not the wording of the message, because the wording may change while the duty to name the file does not. The test calls `sMakeSocket`, so it stands after the unnamed namespace that closes just above it.

The comment at the top of the file describes the subjects covered, so it needs a mention of absent and mistyped keys and of paths that are not regular files. One risk remains: the expectations for mistyped keys and for folders, sockets and devices rest on the documented contract. If one of them fails when the tests run, the mismatch between contract and code should be looked into, and the check should not simply be dropped.

@@ -1,6 +1,8 @@
 // Convert session documents: a headless import, analysis and save read back
 // by python3's plistlib and by a new session; keys of other versions kept;
-// documents that cannot be read never overwritten; the save sequence through
+// own keys that are absent or mistyped read as empty; documents that cannot
+// be read never overwritten, and folders, sockets and devices in place of one
+// refused; the save sequence through
 // a new file beside the document; the destination made legal; libraries for
 // added folders and files; and the routing of the engines' events.
 #include "../Core/SImportTestSupport.h"
@@ -184,6 +186,43 @@
 	                "[\"DBMediaObjectConvertSettings\", \"futureFeature\", \"libraries\", \"windowFrame\"]\n");
 }
 
+// A property list without the session's own keys, or with values of other
+// types under them, is still a document: it reads as an empty one with a
+// destination that can be written, and a save gives it both keys.
+TEST_F(CAudioConvertSessionTest, AbsentOrMistypedOwnKeysReadAsEmptyAndAreSavedAnew) {
+	struct SCase {
+		const char* mName;
+		const char* mDocument;
+	};
+	const SCase cases[] = {
+	    {"NoKeys", "{}"},
+	    {"NoLibraries", "{'DBMediaObjectConvertSettings': {}}"},
+	    {"NoSettings", "{'libraries': []}"},
+	    {"MistypedKeys", "{'libraries': 'none', 'DBMediaObjectConvertSettings': 7}"},
+	};
+	for (const SCase& testCase : cases) {
+		SCOPED_TRACE(testCase.mName);
+		sPython("doc = " + std::string(testCase.mDocument) +
+		            "\nwith open(sys.argv[1], 'wb') as f: plistlib.dump(doc, f, fmt=plistlib.FMT_BINARY)",
+		        documentPath());
+		CAudioConvertSession session(sFileAt(documentPath()));
+		ASSERT_EQ(session.readFromFile(), 0u);
+		EXPECT_EQ(session.getMediaAssetLibraries().getCount(), 0u);
+		CFileMediaInfo& destination = session.getMediaAssetProcessSettings().mFileMediaInfo;
+		EXPECT_EQ(destination.getFileTypeID(), sFourCharCode("WAVE"));
+		ASSERT_GT(destination.getAudioTrackMediaInfoCount(), 0u);
+		EXPECT_EQ(destination.getAudioTrackMediaInfoAtIndex(0)->getCodecTypeID(), sFourCharCode("NONE"));
+
+		ASSERT_EQ(session.writeToFile(), 0u);
+		std::string root = sPython("with open(sys.argv[1], 'rb') as f: root = plistlib.load(f)\n"
+		                           "print(json.dumps(sorted(root)))\n"
+		                           "print(json.dumps(root['libraries']))\n"
+		                           "print(isinstance(root['DBMediaObjectConvertSettings'], dict))",
+		                           documentPath());
+		EXPECT_EQ(root, "[\"DBMediaObjectConvertSettings\", \"libraries\"]\n[]\nTrue\n");
+	}
+}
+
 TEST_F(CAudioConvertSessionTest, ASetViewStateReplacesTheKeysAWindowSavesWithItsOwn) {
 	sPython("doc = {'libraries': [], 'DBMediaObjectConvertSettings': {},\n"
 	        "       'futureFeature': {'level': 3}, 'windowFrame': 'old'}\n"
@@ -237,6 +276,9 @@
 	    {"Empty", ""},
 	    {"NotAPropertyList", "this is not a session document at all, only some text"},
 	    {"TruncatedBinaryList", std::string("bplist00\xd1\x01\x02", 11)},
+	    {"BinaryListHeaderAlone", "bplist00"},
+	    // What an interrupted write can leave: a length without content.
+	    {"OnlyZeroBytes", std::string(64, '\0')},
 	};
 	for (const SCase& testCase : cases) {
 		SCOPED_TRACE(testCase.mName);
@@ -247,6 +289,11 @@
 		EXPECT_NE(session.readFromFile(), 0u);
 		EXPECT_FALSE(session.getFile().getPath() == sFileAt(documentPath()).getPath());
 		EXPECT_FALSE(session.getFile().exists());
+		// Nothing of the document reached the session.
+		EXPECT_EQ(session.getMediaAssetLibraries().getCount(), 0u);
+		EXPECT_FALSE(session.needsSave());
+		EXPECT_EQ(session.getDisplayName(), CString("Untitled"));
+		EXPECT_EQ(session.getFileName(), CString("Untitled.ovcf"));
 		makeAudio("more/c.wav");
 		importAndAnalyze(session, window, {"more"});
 		EXPECT_EQ(sReadFile(documentPath()), testCase.mBytes);
@@ -262,11 +309,18 @@
 }
 
 TEST_F(CAudioConvertSessionTest, ReadingADocumentThatDoesNotExistAnswersTheMissingError) {
-	CAudioConvertSession session(sFileAt(path("nothing.ovcf")));
-	EXPECT_EQ(session.readFromFile(), CAudioConvertSession::kDocumentMissingError);
-	EXPECT_EQ(session.getMediaAssetLibraries().getCount(), 0u);
-	EXPECT_EQ(session.getDisplayName(), CString("Untitled"));
-	EXPECT_EQ(session.getFileName(), CString("Untitled.ovcf"));
+	// The second one's folder is missing too.
+	for (const char* name : {"nothing.ovcf", "nowhere/nothing.ovcf"}) {
+		SCOPED_TRACE(name);
+		CAudioConvertSession session(sFileAt(path(name)));
+		EXPECT_EQ(session.readFromFile(), CAudioConvertSession::kDocumentMissingError);
+		EXPECT_EQ(session.getMediaAssetLibraries().getCount(), 0u);
+		EXPECT_FALSE(session.needsSave());
+		EXPECT_EQ(session.getDisplayName(), CString("Untitled"));
+		EXPECT_EQ(session.getFileName(), CString("Untitled.ovcf"));
+		EXPECT_FALSE(std::filesystem::exists(path(name))) << "reading made the document";
+	}
+	EXPECT_FALSE(std::filesystem::exists(path("nowhere"))) << "reading made the document's folder";
 }
 
 // A session document that was itself a FIFO held the main thread in its
@@ -630,6 +684,27 @@
 
 } // namespace
 
+// What a document's path can name besides a regular file and a FIFO: each is
+// refused with the same error, which names it, and the session lets go of it.
+TEST_F(CAudioConvertSessionTest, AFolderASocketOrADeviceInPlaceOfADocumentIsRefusedByName) {
+	std::filesystem::create_directories(path("Folder.ovcf"));
+	sWriteFile(path("Folder.ovcf/inside.txt"), "keep me");
+	sMakeSocket(path("Socket.ovcf"));
+	for (const std::string& file : {path("Folder.ovcf"), path("Socket.ovcf"), std::string("/dev/null")}) {
+		SCOPED_TRACE(file);
+		SImportLog::shared().clear();
+		CAudioConvertSession session(sFileAt(file));
+		EXPECT_EQ(session.readFromFile(), CAudioConvertSession::kDocumentNotRegularFileError);
+		EXPECT_FALSE(session.getFile().getPath() == sFileAt(file).getPath());
+		EXPECT_EQ(session.getMediaAssetLibraries().getCount(), 0u);
+		const std::vector<std::string>& errors = SImportLog::shared().mErrors;
+		EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& line) {
+			return line.find(file) != std::string::npos;
+		})) << "no error names the document";
+	}
+	EXPECT_EQ(sReadFile(path("Folder.ovcf/inside.txt")), "keep me");
+}
+
 // A document that named a FIFO as an asset's file hung the program for good:
 // the asset counted as available because the file existed, and the
 // background analyzer opened it on the main thread. Pipes, devices and
